Import History, Export History, Save History As and Print give no sign of their own when they succeed. The window looks the same after a good save as after Cancel. An import does not say whether the file brought anything new, and a save made with no day available leaves a file without events and no hint of it. After each of these commands succeeds, the main window should briefly say what was done and where the result went, without a box to dismiss. Error messages should stay as they are.

The four commands share one weakness: they speak only when something fails. importHistory calls m_doc.importHistory(path) and drops the result. exportHistory does the same with HistoryFiles::exportDay, and so does the Excel branch of saveHistoryAs with HistoryFiles::saveAsText. The CSV and JSON Lines branch tests the result of exportRecords, but only to show the error text. printHistory likewise acts only when list.print fails. A person who has just saved a day therefore gets no confirmation from the command itself.

The information is already available. CKESTRADoc::importHistory returns a bool and has an optional added parameter that receives the number of events new to the store. exportDay and saveAsText both return false on failure and tell the person about it through the messenger they are given. I only have to use what these calls already report, so no other part of the program has to change.

The first question is where the confirmation belongs. The messenger is the obvious candidate, because the errors go there, but tell opens a message that has to be answered or closed. That is right for a failure and irritating after every successful save. The window has a status bar, and QStatusBar::showMessage with a timeout fits: the text appears, nobody has to react, and it goes away by itself. I choose 8000 ms, which is long enough to read a file name and a folder.

The next question is how to structure it. A private member function would need a declaration in the class header, and I want to stay within this source file. A small function in the anonymous namespace that takes a QMainWindow reference is enough, since statusBar() is public. A second helper builds the text for a saved file, because Export and both branches of Save As need the same wording. It uses CMainFrame::tr, so the strings stay in the same translation context as the window's other texts.

The saved text puts the file name first and the folder second. A status bar is one line high, and a long path is cut at its right end, so the name should come where it survives. For an Excel save to /data/Archives/day.xls, the present lines write the file and return without a word. With the new lines the status bar reads "day.xls saved in /data/Archives". The path I report is the one after withSuffix has run, so a name that gained its suffix is shown as it is on disk.

The case without a day deserves its own wording. currentDay() can give null, and the commands deliberately still write a file; the comment in the CSV branch says that an empty export is still written. Reporting such a file as simply saved would mislead. So the helper takes the day pointer, and for null it gives "day.xls saved in /data/Archives without events: no day to save". I do not refuse the save, because that would alter what the command does today.

This means that each command needs the day pointer both for the write and for the text. Calling currentDay() a second time would be wasteful, and it could load the day again after a failed load. I fetch it once into a local variable in exportHistory. In saveHistoryAs I fetch it once ahead of the Excel branch, and the CSV and JSON Lines branch uses the same pointer for its loop. After the write, the pointer is only compared with null, so its lifetime is no concern there.

Import gets the count. If a file named day.ksexp holds only events that the store already has, the present lines finish without any comment, and the person cannot tell whether the import worked. With the new lines the text is "day.ksexp imported, new events: 0". With 12 new events it ends in 12. I initialise added to 0 and read it only when the call returns true, so a failed import never produces a count.

For printing I separate the Accept test from the print result. Cancel returns early and shows nothing. After Accept, the list is printed, and then EventListPrinter::target(printer) is asked for the name, as the failure path does now. On failure the same tellPrintFailed call is made with that target. On success the status bar says "List sent to" followed by the target. I say sent rather than printed, because a true result does not prove that paper came out of a real printer.

Two details need care. File names may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. I use the overload of arg that takes several strings at once, which replaces all the placeholders in one pass. The other detail is that a temporary message hides the normal widgets of a status bar while it shows. The window's progress bar lives in that bar, so it still has to be checked that a read started within those 8 seconds shows its progress properly.

What must not change is the error side. The CSV and JSON Lines branch still passes the text from exportRecords to the messenger, and it now returns afterwards so that no success text follows. exportDay and saveAsText keep telling their own failures, and I merely stay quiet when they return false. An older success text could still be in the bar when a later command fails, but it names the file or target it refers to, and it expires soon.

Tests can read statusBar()->currentMessage(). They should pin down that an export, a save of the Excel type and a save of the CSV type each name the file and the folder, and that the text without a day differs. They should also check that importing the same file twice reports 0 new events the second time, provided that the first import stored them all. A save to a folder that cannot be written should give the existing error and leave the status bar without a success text.

@@ -21,9 +21,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "ui/dialogs/deviceconfig.h"
 #include "ui/dialogs/enterpassword.h"
@@ -68,6 +70,29 @@
     return path + u'.' + suffix;
 }
 
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int OutcomeMs = 8000;
+
+// Says in the status bar what a command has done. Only successes are told here: they need no
+// answer, so no box is opened for them. Failures go through the messenger.
+void showOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, OutcomeMs);
+}
+
+// The outcome of writing a day to a file. The file name comes before the folder, so that it
+// stays readable when the status bar is too narrow for the whole text. Without a day the file
+// was still written, and the text says that it holds no events.
+QString savedText(const CHistoryList* day, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Both values are put in at once, so a "%2" inside a file name is left alone.
+    if (!day)
+        return CMainFrame::tr("%1 saved in %2 without events: no day to save").arg(file.fileName(), folder);
+    return CMainFrame::tr("%1 saved in %2").arg(file.fileName(), folder);
+}
+
 } // namespace
 
 QString CMainFrame::archivesFolder() const
@@ -97,7 +122,12 @@
     // Cancel gives an empty path, and nothing is imported.
     if (path.isEmpty())
         return;
-    m_doc.importHistory(path);
+    // Only events new to the store are counted, so a file imported before gives 0.
+    int added = 0;
+    if (m_doc.importHistory(path, &added)) {
+        showOutcome(*this,
+            tr("%1 imported, new events: %2").arg(QFileInfo(path).fileName(), QString::number(added)));
+    }
 }
 
 void CMainFrame::exportHistory()
@@ -112,11 +142,12 @@
     dialog.setDefaultSuffix(QStringLiteral("ksexp"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = withSuffix(dialog.selectedFiles().constFirst(), QStringLiteral("ksexp"));
     // The day may be null when nothing is chosen; it is passed on as it is, together with the
-    // filter index now shown.
-    HistoryFiles::exportDay(m_doc.messenger(), currentDay(),
-        withSuffix(dialog.selectedFiles().constFirst(), QStringLiteral("ksexp")),
-        m_doc.context().viewFlags().filterIndex());
+    // filter index now shown. A failure has been told by exportDay itself.
+    const CHistoryList* day = currentDay();
+    if (HistoryFiles::exportDay(m_doc.messenger(), day, path, m_doc.context().viewFlags().filterIndex()))
+        showOutcome(*this, savedText(day, path));
 }
 
 void CMainFrame::saveHistoryAs()
@@ -154,15 +185,19 @@
     path = withSuffix(path, suffixOf(filter));
     const int filterIndex = m_doc.context().viewFlags().filterIndex();
     const bool roentgen = m_doc.context().viewFlags().unitsRoentgen();
-    // The Excel choice writes the text form, which applies the filter index and units itself.
+    // Asked for once: the file is written from it, and the outcome says when there was none.
+    const CHistoryList* day = currentDay();
+    // The Excel choice writes the text form, which applies the filter index and units itself and
+    // tells a failure itself.
     if (filter != csv && filter != json) {
-        HistoryFiles::saveAsText(m_doc.messenger(), currentDay(), path, filterIndex, roentgen);
+        if (HistoryFiles::saveAsText(m_doc.messenger(), day, path, filterIndex, roentgen))
+            showOutcome(*this, savedText(day, path));
         return;
     }
     // Oldest first, as a spreadsheet or a script reads a day; under the filter as shown.
     std::vector<ChistoryRec> records;
     // With no current day the list stays empty, and an empty export is still written.
-    if (const CHistoryList* day = currentDay()) {
+    if (day) {
         for (const ChistoryRec& r : day->records()) {
             // Only the alarms-only filter drops records here; every other filter index keeps all
             // of them.
@@ -176,8 +211,11 @@
     QString error;
     // On failure, exportRecords fills the error text, and that text is what the message shows.
     if (!HistoryExport::exportRecords(records,
-            filter == csv ? HistoryExport::Format::Csv : HistoryExport::Format::JsonLines, roentgen, path, &error))
+            filter == csv ? HistoryExport::Format::Csv : HistoryExport::Format::JsonLines, roentgen, path, &error)) {
         m_doc.messenger().tell(tr("Error!"), error, Messenger::Icon::Error);
+        return;
+    }
+    showOutcome(*this, savedText(day, path));
 }
 
 void CMainFrame::downloadHistory()
@@ -208,10 +246,17 @@
     // The upper bound is at least 1, so the dialog's range stays valid when pageCount returns 0
     // for an empty list: 0 gives a range of 1 to 1.
     dialog.setMinMax(1, std::max(1, list.pageCount(printer)));
-    // Printing happens only after Accept; a failed print names the printer's target in the
-    // message.
-    if (dialog.exec() == QDialog::Accepted && !list.print(printer))
-        tellPrintFailed(EventListPrinter::target(printer));
+    // Printing happens only after Accept; the printer's target is named in the error message
+    // and in the status bar alike.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const bool printed = list.print(printer);
+    const QString target = EventListPrinter::target(printer);
+    if (!printed) {
+        tellPrintFailed(target);
+        return;
+    }
+    showOutcome(*this, tr("List sent to %1").arg(target));
 }
 
 void CMainFrame::printPreview()
